The two SettingsValues tests that run qk14 without a channel repeat the same simulator start, QK.DEF write and headless script, and only one of them explains why the script waits for "Error" on row 0. The response-row checks also state a hand-counted cell length, 68, 58 or 5, next to the text they expect, so rewording a notice means recounting Shift-JIS bytes. Please have that scenario described once and let the expected text alone decide how many cells those checks compare. What the tests verify must stay the same.

Two tests here deal with a QK.DEF whose CH value opens no channel. Both call start_simulator, write QK.DEF, wait for "no channel opened" on row 20, save start.txt, wait for "Error" on row 0, enter R8000, and save command.txt. The only real difference in that setup is the settings text: "CH=99999\r\nBT=99999999\r\n" in one test and "CH=4\r\nAD=ZZ\r\n" in the other. The comment that row reads fail at once without a channel, which is the reason for the wait on row 0, stands in the first test only.

The second repetition is the response-row check. It always begins at cell 12 of row 20, and its length is a literal that has to match the expected string. For the English notices that literal is 68, for the Japanese one it is 58, and for the refused command it is 5. ScreenCapture holds its rows as Shift-JIS, so a length is a byte count, and the Japanese one cannot be read off the source text. Someone who rewords that notice has to work out the new number by hand, and a wrong number fails the test even when the program is right.

I turn SettingsValues from an alias of Qk14EndToEnd into a small class derived from it. The TEST_F lines keep their suite name, so test names and any filters on them stay valid. The class gets run_without_channel, which takes the settings text, performs the shared steps in their present order and returns the exit code. Returning the code keeps the EXPECT_EQ against 0 in each test, and the first test can still add qk14.err to its failure message.

The other helper, expect_response, takes a ScreenCapture and the expected Shift-JIS text, and compares as many cells from column 12 of row 20 as that text has bytes. Free functions would not serve the run as well, because start_simulator, directory_ and run are protected members of the fixture base. I also leave the shared fixture header alone: this script with its two file names serves only the settings tests, and a helper there would burden tests that do not need it.

Take the settings "CH=4\r\nAD=ZZ\r\n". Today the check reads 68 cells and expects "QK.DEF CH=4: the channel is 0, 1, 2 or 3; no channel opened  QK.DEF ", with the trailing blank. That string is 68 bytes long, so expect_response asks for the same 68 cells and compares the same text. The Japanese notice for BT=99999999 becomes 58 bytes after to_shift_jis, which is exactly the literal used now. For "Error" the size is 5, again as now. No check gets shorter or longer.

It is tempting to compare the whole rest of the row each time. I don't, because that would change what is asserted: the Japanese check says nothing about the cells after its 58, and the first test's check of command.txt looks at "Error" alone. The second test does verify that nothing of the notice remains, by reading 77 cells from column 3, label included. That is a different statement with its own comment, so it stays as it is.

One cost is that a failing response check now reports a line inside expect_response rather than one in the test body. gtest still names the test and prints the expected text, and the helper adds the full screen text, so the failing check can be identified. The "Error" check and the notice check in the first test differ plainly in their expected strings. Both helpers use non-fatal expectations or none at all, so a test carries on after a mismatch as it does today.

No new test is needed, since these tests are what the change touches. What has to hold is that both no-channel tests still see exit code 0, the same start.txt notice and "Error" after R8000, and that the Japanese notice still matches. The checks on "Channel=COM3 8bit", on the clock cells at column 71 and on standard error keep their present form.

@@ -7,43 +7,48 @@
 namespace qk14_e2e {
 namespace {
 
-using SettingsValues = Qk14EndToEnd;
+class SettingsValues : public Qk14EndToEnd {
+protected:
+    // Runs qk14 with QK.DEF settings that open no channel: start.txt is the
+    // screen with the notice, command.txt the one after a command; the exit code.
+    int run_without_channel(std::string_view settings)
+    {
+        start_simulator();
+        directory_.write("QK.DEF", settings);
+        HeadlessScript script;
+        // Row reads fail at once without a channel, which the clock shows.
+        script.until(20, "no channel opened").screen("start.txt").until(0, "Error");
+        script.command_done("R8000").screen("command.txt").close();
+        return run(script);
+    }
+
+    // The response row shows `expected` (Shift-JIS) right after its label.
+    static void expect_response(const ScreenCapture& capture, const std::string& expected)
+    {
+        EXPECT_EQ(capture.at(12, 20, static_cast<int>(expected.size())), expected) << capture.text();
+    }
+};
 
 TEST_F(SettingsValues, UnusableValuesAreShownInWordsAndTheProgramRunsOn)
 {
-    start_simulator();
-    directory_.write("QK.DEF", "CH=99999\r\nBT=99999999\r\n");
-    HeadlessScript script;
-    // Row reads fail at once without a channel, which the clock shows.
-    script.until(20, "no channel opened").screen("start.txt").until(0, "Error");
-    script.command_done("R8000").screen("command.txt").close();
-    EXPECT_EQ(run(script), 0) << directory_.read("qk14.err");
+    EXPECT_EQ(run_without_channel("CH=99999\r\nBT=99999999\r\n"), 0) << directory_.read("qk14.err");
     const ScreenCapture start = screen("start.txt");
-    EXPECT_EQ(start.at(12, 20, 68),
-              "QK.DEF CH=99999: the channel is 0, 1, 2 or 3; no channel opened  QK.")
-        << start.text();
+    expect_response(start, "QK.DEF CH=99999: the channel is 0, 1, 2 or 3; no channel opened  QK.");
     EXPECT_EQ(start.at(3, 1, 17), "Channel=COM3 8bit");
     // No channel: the board is silent, as far as the screens show.
     const ScreenCapture command = screen("command.txt");
-    EXPECT_EQ(command.at(12, 20, 5), "Error") << command.text();
+    expect_response(command, "Error");
     EXPECT_EQ(command.at(71, 0, 8), "Error   ");
     EXPECT_EQ(log().received_except_rows_of(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsValues, ProblemsGoToStandardErrorTooAndTheNextCommandClearsTheWholeRow)
 {
-    start_simulator();
-    directory_.write("QK.DEF", "CH=4\r\nAD=ZZ\r\n");
-    HeadlessScript script;
-    script.until(20, "no channel opened").screen("start.txt").until(0, "Error");
-    script.command_done("R8000").screen("command.txt").close();
-    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(run_without_channel("CH=4\r\nAD=ZZ\r\n"), 0);
     EXPECT_EQ(directory_.read("qk14.err"),
               "QK.DEF CH=4: the channel is 0, 1, 2 or 3; no channel opened\n"
               "QK.DEF AD=ZZ: the address is 0000 to FFFF; ignored\n");
-    EXPECT_EQ(screen("start.txt").at(12, 20, 68),
-              "QK.DEF CH=4: the channel is 0, 1, 2 or 3; no channel opened  QK.DEF ")
-        << screen("start.txt").text();
+    expect_response(screen("start.txt"), "QK.DEF CH=4: the channel is 0, 1, 2 or 3; no channel opened  QK.DEF ");
     // "Error", and nothing left of the notice after it.
     EXPECT_EQ(screen("command.txt").at(3, 20, 77), "Response:Error" + std::string(63, ' '))
         << screen("command.txt").text();
@@ -58,8 +63,7 @@
     script.screen("start.txt").close();
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(directory_.read("qk14.err"), "QK.DEF BT=99999999: データビットは 7 か 8 です。8 にします\n");
-    EXPECT_EQ(screen("start.txt").at(12, 20, 58), to_shift_jis("QK.DEF BT=99999999: データビットは 7 か 8 です。8 にします"))
-        << screen("start.txt").text();
+    expect_response(screen("start.txt"), to_shift_jis("QK.DEF BT=99999999: データビットは 7 か 8 です。8 にします"));
 }
 
 TEST_F(SettingsValues, HugeNamesAndFormatFieldsAreCutToTheirCells)
